INSTR carries its search twice, once for a positive position and once for a negative one, and both copies repeat the same match counting and result code. A correction to how occurrences are counted or reported would have to be made in both places. Please state that logic once for both directions, with the same result for every position, including zero, and every occurrence.

The body of `instr` branches on the sign of `position`. The positive branch runs `at` upwards from `position - 1` while `at + m <= n`, and the negative branch runs it downwards from `std::min(n + position, n - m)` while `at >= 0`. Inside both loops the statement is the same: if `matchesAt(at)` holds and `++found` equals `occurrence`, the function sets `at + 1` as the result and returns. The branches really differ only in the starting index and the direction, yet the counting rule and the conversion to a 1-based position exist twice and have to be kept in step by hand.

I want to compute the two differing values first and then run one loop. `first` is the starting index and `step` is 1 or -1. The loop condition becomes `at >= 0 && at + m <= n`, which joins the two existing bounds. The extra half costs nothing in meaning: a forward search starts at 0 or higher and only grows, while a backward search starts at `n - m` or lower and only shrinks. Moving the repeated statement into another lambda would also remove the duplication, but it would have to report whether the search is finished, and both loops would remain. A single loop is shorter and puts the bounds that `matchesAt` relies on in one condition.

Position 0 needs care, because today it enters neither branch and falls through to the result 0. If I grouped it with the negative case, the search would start at `n - m` and could find something. I therefore test `position < 0` for the backward case and let 0 take the forward formula, which gives -1. The loop condition rejects that index at once, so the result is still 0 without a separate test. A search longer than the text also stays at 0: going forwards `at + m` already exceeds `n`, and going backwards `n - m` is negative.

Take "bc" in "abcabc" from position -1, so `n` is 6 and `m` is 2. The present backward loop starts at min(5, 4) = 4, matches there and returns 5 for the first occurrence; for the second it continues down to index 1 and returns 2. In the single loop `first` is 4 and `step` is -1, so the same indexes are tried and the results are again 5 and 2. Going forwards, "aa" in "aaa" from position 1 with occurrence 2 matches at indexes 0 and 1 and returns 2 either way, because the index still moves by one character after a match.

The comment above `matchesAt` speaks of both loops, so it has to change as well. Tests should pin down the two examples above, position 0 with a search that does occur in the text, a negative position that reaches before the first character, and a search longer than the text in both directions. The last three all give 0.

@@ -259,34 +259,27 @@
         if (occurrence < 1)
             throw FunctionError("ORA-01428: argument '" + std::to_string(occurrence) + "' is out of range");
         const auto n = static_cast<long long>(text.size()), m = static_cast<long long>(search.size());
-        // Compares without bounds checks; both loops keep `at` between 0 and n - m.
+        // Compares without bounds checks; the loop below keeps `at` between 0 and n - m.
         auto matchesAt = [&](long long at) {
             for (long long k = 0; k < m; ++k)
                 if (text[static_cast<size_t>(at + k)] != search[static_cast<size_t>(k)])
                     return false;
             return true;
         };
+        // A negative position starts that far from the end, or further left where the search still
+        // fits. For "bc" in "abcabc" from -1 that is min(6 - 1, 6 - 2) = 4, a match, so the result
+        // is 5, still counted from the start. Position 0 gives -1, which the loop refuses.
+        const long long first = position < 0 ? std::min(n + position, n - m) : position - 1;
+        const long long step = position < 0 ? -1 : 1;
         long long found = 0;
-        if (position > 0) {
-            // Moves on by one character after a match, so occurrences may overlap: "aa" is found
-            // in "aaa" at 1 and again at 2. A search longer than the text never enters the loop.
-            for (long long at = position - 1; at + m <= n; ++at)
-                if (matchesAt(at) && ++found == occurrence) {
-                    sqlite3_result_int64(ctx, at + 1);
-                    return;
-                }
-        } else if (position < 0) {
-            // Starts at the position counted from the end, or further left where the search still
-            // fits. For "bc" in "abcabc" from -1 that is min(6 - 1, 6 - 2) = 4, a match, so the
-            // result is 5, still counted from the start.
-            for (long long at = std::min(n + position, n - m); at >= 0; --at)
-                if (matchesAt(at) && ++found == occurrence) {
-                    sqlite3_result_int64(ctx, at + 1);
-                    return;
-                }
-        }
-        // Reached when the occurrences run out, and also for position 0, which enters neither
-        // loop.
+        // Moves on by one character after a match, so occurrences may overlap: "aa" is found in
+        // "aaa" at 1 and again at 2. A search longer than the text never enters the loop.
+        for (long long at = first; at >= 0 && at + m <= n; at += step)
+            if (matchesAt(at) && ++found == occurrence) {
+                sqlite3_result_int64(ctx, at + 1);
+                return;
+            }
+        // Reached when the occurrences run out, and also when the loop is never entered.
         sqlite3_result_int64(ctx, 0);
     });
 }
